The tests that go through several stop signals run one case at a time. Each case gets a fresh bench, starts its programs, waits for them to get going, stops them and waits for the exit before the next signal gets its turn. Almost all of that is waiting, and it adds up over seven signals for the running sweep and two each for the stalled sweep, watch and record. Please let the waits of these four tests overlap so that the suite finishes sooner. Every check, time limit and per-signal failure label must stay as it is.

The four tests concerned share one shape: a loop over stop signals whose body builds a StallBench, starts a tool, waits for some sign of progress, sends the signal and calls wait_or_kill. The test process itself does very little in that body. It sits in qtest::eventually, in wait_for_main_thread_sleeps or in wait_or_kill while children work or wind down, so the cost of a test is the sum of these waits over its cases.

The sum is largest in EverySignalThatWouldEndASweepGivesTheOutputsBackWithItsStatus, which has seven cases. Call the time a sweep needs to reach its first point S, and the time it needs to end after its signal E. Under the present loop the test pays seven times S plus seven times E, besides the simulator starts. Nothing in one case depends on another, because each has its own table, simulator and sweep.

The remedy is therefore to split the loop body into phases and run each phase over all the cases: start the tools, then check progress and send the signals, then collect the exits. With seven sweeps started before the first poll, the S parts mostly overlap. With seven signals sent before the first wait_or_kill, the E parts overlap too. The simulator starts remain one after another, since start_simulator returns only once its simulator has attached.

I consider running each case in a thread of its own, which would overlap the simulator starts as well. It would also make attachment, temporary folders and child start-up happen concurrently inside the test process, and I would have to check that all of those helpers tolerate it. Phases on the one test thread avoid that question and keep the ASSERT_TRUE calls in the test body, where a failure still returns from the test.

The phases need something that keeps a case alive between loops. A small struct, StopCase, holds the bench, an optional simulator and the tool. Members are destroyed in reverse order, so the tool goes first, then the simulator, then the bench. That is the order in which the present locals run, sim and bench go away, and it matters when an assertion returns early with children still running.

A bench owns a table that can be neither copied nor moved, so StopCase cannot be moved either. A std::vector constructed with its final size builds the elements in place and never relocates them, so std::vector<StopCase> runs(std::size(STUCK_STOPS)) works, whereas growing it with push_back would not compile. The Process objects are not movable either, which is why they sit behind std::unique_ptr. The includes for std::size and std::unique_ptr come along.

The stalled sweep is the case where a careless split would break the test. Its first check waits until ao[0] reads exactly -100, and that value passes: the sweep climbs from -100 to 100. Suppose both sweeps started and only then were polled in turn through both conditions. By the time the SIGTERM sweep had reached -60, the SIGINT sweep could be at, say, -70, and the poll for -100 would run its 60 s out and fail on a healthy program.

Dropping that first check is no way out. The second condition accepts anything from -60 to 100, and the outputs of a bench start at 100, so without having seen -100 the test could take the untouched output for progress. The poll for -100 therefore moves into the loop that starts the sweeps, directly after each Process is made. The SIGINT sweep starts only after the SIGTERM sweep has been seen at its first point.

The same test also wants its sweeps stopped while they still have points to go. If each simulator started just before its sweep, the first sweep would run on during the whole start of the second simulator. So both simulators come up in a loop of their own, and the sweeps follow close together. The wait for -60 is about 200 points into 1000, which leaves plenty of room for the second sweep's start. Even a sweep that ran out of points would still have its later output stuck in the full pipe, so the expected status should probably not change.

The seven-signal test has no passing value to catch. Its sweep takes 1000000 samples per point with the simulator at a 10 ms period, so it stays at -8191 with the relay request at 1 until its signal comes. Polling the seventh sweep long after its start gives the same answer as polling it at once. SIGHUP, the first entry, must still give 128 plus its number and the text "stopped by SIGHUP", and the checks after the wait read the same names as before.

The watch test splits just as easily. A watch goes on until it is stopped, and wait_for_main_thread_sleeps counts sleeps from the moment it is called, so asking the second watch for 20 sleeps after the first has been signalled still shows that it goes on past the full pipe. That function wants no signal sent to the child it observes, and the signal sent before goes to a different process.

The record test gets a more cautious split. A recording at 1000 rows a second into a pipe nobody reads accumulates rows, and it probably gives up by itself once too many are waiting, with another status than the stop's. Starting both recordings first would leave the second piling up rows during the first's 200 sleeps. So each recording is started, observed and signalled in one go, exactly as long as today, and only the wind-down after the stop overlaps. That is where a stop gives the waiting rows a moment to go, so it is the part worth overlapping.

For failure messages, each phase opens its own SCOPED_TRACE with the signal's name, or with the said text in the seven-signal test, so a failure in any phase still names its case. One thing does shift: an ASSERT_TRUE that fails for a later signal now returns before the exits of the earlier ones have been checked. The test is red in either case, and the checks made in a passing run are the same as now.

No new test is needed, since the same checks on status, stderr text and restored outputs pin the behaviour down. What changes at run time is the load: up to seven simulators and seven sweeps live at once. They mostly sleep between periods, and the limits for failure are unchanged for each wait, so I expect this to be harmless. I would still watch the suite on a small machine, because I am reasoning from the structure of the waits here and have measured nothing.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,22 +55,42 @@
 };
 const StopSignal STUCK_STOPS[] = {{"SIGTERM", SIGTERM, 143}, {"SIGINT", SIGINT, 130}};
 
+// One case of a test whose cases overlap, so that their waits do not add up: a bench of its
+// own, the simulator on it when the test has one, and the tool to stop, which goes first.
+struct StopCase {
+    StallBench bench;
+    std::unique_ptr<Process> sim;
+    std::unique_ptr<Process> tool;
+};
+
 // A sweep of many short points into a pipe that nobody reads: once the pipe is full, the
 // sweep goes on (its points advance), and a stop ends it with the stop's status and the outputs
 // and the relay request given back.
 TEST(StalledOutputTest, ASweepIntoAStalledPipeStopsWithItsStatusAndGivesTheOutputsBack) {
-    for (const StopSignal& stop : STUCK_STOPS) {
-        SCOPED_TRACE(stop.name);
-        StallBench bench;
-        auto sim = e2e::start_simulator(bench.table, {"--seed", "7", "--period-ms", "2"});
+    std::vector<StopCase> runs(std::size(STUCK_STOPS));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(STUCK_STOPS[k].name);
+        runs[k].sim =
+            e2e::start_simulator(runs[k].bench.table, {"--seed", "7", "--period-ms", "2"});
+    }
+    // With the simulators up, the sweeps start close together, so that each still has points
+    // to go when its stop comes.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(STUCK_STOPS[k].name);
+        const StallBench& bench = runs[k].bench;
         ProcessOptions o = bench.sweep(
             "run", {"--from", "-100", "--to", "100", "--steps", "1000", "--samples", "2"});
         o.stdout_ = Stream::stalled_pipe();
-        Process run(e2e::kmvcal_path(), o);
-        // The first point, then a line per point: 200 points are several times what the pipe
-        // holds.
+        runs[k].tool = std::make_unique<Process>(e2e::kmvcal_path(), o);
+        // The first point soon passes: it is awaited before the next sweep starts.
         ASSERT_TRUE(qtest::eventually([&] { return bench.vars.ao[0]->read_short() == -100; }, 60s))
-            << run.text(Output::stderr_);
+            << runs[k].tool->text(Output::stderr_);
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(STUCK_STOPS[k].name);
+        const StallBench& bench = runs[k].bench;
+        Process& run = *runs[k].tool;
+        // A line per point: 200 points are several times what the pipe holds.
         ASSERT_TRUE(qtest::eventually(
             [&] {
                 const int now = bench.vars.ao[0]->read_short();
@@ -76,7 +98,13 @@
             },
             120s))
             << "the sweep did not get past a full pipe: " << run.text(Output::stderr_);
-        run.send_signal(stop.signal);
+        run.send_signal(STUCK_STOPS[k].signal);
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const StopSignal& stop = STUCK_STOPS[k];
+        SCOPED_TRACE(stop.name);
+        const StallBench& bench = runs[k].bench;
+        Process& run = *runs[k].tool;
         EXPECT_EQ(wait_or_kill(run, ENDS_WITHIN), ExitStatus::exited_with(stop.status))
             << run.text(Output::stderr_);
         EXPECT_THAT(run.text(Output::stderr_), HasSubstr("outputs given back"));
@@ -120,12 +148,20 @@
         {SIGALRM, "stopped by SIGALRM"}, {SIGTERM, "stopped by a request to terminate"},
         {SIGINT, "stopped by Ctrl+C"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
-        StallBench bench;
-        auto sim = e2e::start_simulator(bench.table, {"--seed", "7", "--period-ms", "10"});
-        Process run(e2e::kmvcal_path(),
-                    bench.sweep("run", {"--points", "-8191,8191", "--samples", "1000000"}));
+    std::vector<StopCase> runs(std::size(cases));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(cases[k].said);
+        const StallBench& bench = runs[k].bench;
+        runs[k].sim = e2e::start_simulator(bench.table, {"--seed", "7", "--period-ms", "10"});
+        runs[k].tool = std::make_unique<Process>(
+            e2e::kmvcal_path(),
+            bench.sweep("run", {"--points", "-8191,8191", "--samples", "1000000"}));
+    }
+    // The samples of its first point keep each sweep there until its stop.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(cases[k].said);
+        const StallBench& bench = runs[k].bench;
+        Process& run = *runs[k].tool;
         ASSERT_TRUE(qtest::eventually(
             [&] {
                 return bench.vars.ao[0]->read_short() == -8191 &&
@@ -133,7 +169,13 @@
             },
             60s))
             << run.text(Output::stderr_);
-        run.send_signal(c.signal);
+        run.send_signal(cases[k].signal);
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.said);
+        const StallBench& bench = runs[k].bench;
+        Process& run = *runs[k].tool;
         EXPECT_EQ(wait_or_kill(run, ENDS_WITHIN), ExitStatus::exited_with(128 + c.signal))
             << run.text(Output::stderr_);
         const std::string err = run.text(Output::stderr_);
@@ -173,17 +215,25 @@
 // watch into a pipe that nobody reads keeps its pace (its frames wait in the lane, the newest
 // replacing the older) and ends on a stop as a watch does, with status 0.
 TEST(StalledOutputTest, AWatchIntoAStalledPipeKeepsItsPaceAndEndsOnAStop) {
-    for (const StopSignal& stop : STUCK_STOPS) {
-        SCOPED_TRACE(stop.name);
-        const StallBench bench;
-        ProcessOptions o = e2e::on_table(bench.table, {"watch", "--rate", "100"});
+    std::vector<StopCase> runs(std::size(STUCK_STOPS));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(STUCK_STOPS[k].name);
+        ProcessOptions o = e2e::on_table(runs[k].bench.table, {"watch", "--rate", "100"});
         o.stdout_ = Stream::stalled_pipe();
-        Process watch(e2e::ulvsh_path(), o);
+        runs[k].tool = std::make_unique<Process>(e2e::ulvsh_path(), o);
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(STUCK_STOPS[k].name);
+        Process& watch = *runs[k].tool;
         // A frame of the whole table is more than the pipe holds: the first fills it. Sleeps
         // between later frames show the loop going on past it.
         ASSERT_TRUE(watch.wait_for_main_thread_sleeps(20, ENDS_WITHIN))
             << "the watch did not go on past a full pipe";
-        watch.send_signal(stop.signal);
+        watch.send_signal(STUCK_STOPS[k].signal);
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(STUCK_STOPS[k].name);
+        Process& watch = *runs[k].tool;
         EXPECT_EQ(wait_or_kill(watch, ENDS_WITHIN), ExitStatus::exited_with(0))
             << watch.text(Output::stderr_);
     }
@@ -192,16 +242,25 @@
 // record into a pipe that nobody reads keeps its schedule while its rows wait; a stop gives
 // them a moment to go, then ends with the stop's status, saying how many were not written.
 TEST(StalledOutputTest, ARecordIntoAStalledPipeStopsWithItsStatusAndCountsTheRowsLeft) {
-    for (const StopSignal& stop : STUCK_STOPS) {
+    std::vector<StopCase> runs(std::size(STUCK_STOPS));
+    // Only the ends overlap: a recording left waiting for another's start would pile up rows.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const StopSignal& stop = STUCK_STOPS[k];
         SCOPED_TRACE(stop.name);
-        const StallBench bench;
-        ProcessOptions o = e2e::on_table(bench.table, {"record", "KMVSH_*", "--rate", "1000"});
+        ProcessOptions o =
+            e2e::on_table(runs[k].bench.table, {"record", "KMVSH_*", "--rate", "1000"});
         o.stdout_ = Stream::stalled_pipe();
-        Process record(e2e::ulvsh_path(), o);
+        runs[k].tool = std::make_unique<Process>(e2e::ulvsh_path(), o);
+        Process& record = *runs[k].tool;
         // A row per sleep: 200 rows of every KMVSH_ record are several times what the pipe holds.
         ASSERT_TRUE(record.wait_for_main_thread_sleeps(200, ENDS_WITHIN))
             << "the recording did not go on past a full pipe";
         record.send_signal(stop.signal);
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const StopSignal& stop = STUCK_STOPS[k];
+        SCOPED_TRACE(stop.name);
+        Process& record = *runs[k].tool;
         EXPECT_EQ(wait_or_kill(record, ENDS_WITHIN), ExitStatus::exited_with(stop.status))
             << record.text(Output::stderr_);
         EXPECT_THAT(record.text(Output::stderr_),
